A design whose effective focal ratio equals its main focal ratio has no usable subreflector today. For both conic types, DURGEO returns NaN for the semi-axes, the centre height and the feed height, and the CHAMP heights of the main reflector become NaN as well. These designs are real shapes: at magnification 1 the hyperboloid becomes a flat plate and the ellipsoid becomes a sphere. Please make DURGEO return those two shapes, so that the existing height rules give finite samples for them. Results at other magnifications must not change, and types other than -1 and +1 must still give NaN.

DURGEO forms the magnification M as FDE divided by FD, and then the eccentricity e as (M + 1)/(M - 1). When the two focal ratios are equal, M is exactly 1 and the denominator is zero. The division is done in double, so it does not trap. It gives infinity, and the later arithmetic turns that infinity into NaN.

The two conic types reach NaN by different routes. For t = -1, e stays infinite, so k is infinity over infinity and h is also NaN. For t = 1, e is inverted to 0, which makes k zero and h infinite, and their product d is NaN. In both cases c, a and b follow d, and so do the z components of centre and feed. The damage also goes beyond the subreflector, because champ_z subtracts zF for the main reflector too. A paraboloid that is perfectly well defined therefore gets NaN heights.

The geometry itself has no problem at M = 1; only the parametrisation by e does. For the hyperboloid, as e grows without bound, k tends to 2 and h tends to DS cos(theta)/(2 sin(theta)). The focal distance d therefore tends to DS/tan(theta), and a = c/e tends to 0. That is a flat plate halfway between the two foci. For the ellipsoid, as e tends to 0, d tends to 0 while a tends to DS/(2 sin(theta)). That is a sphere centred on the common focus.

I want these limits as closed formulas, chosen when M == 1.0f. An exact comparison is right here, because M is already rounded to float and the next float above 1 gives an e of about 1.7e7, which the existing arithmetic handles. At that neighbour the hyperboloid already has a tiny a and the ellipsoid a tiny d, so the limit values fill a single hole and do not introduce a jump. A tolerance around 1 would be worse, since it would change results that are finite today.

Another option is to nudge M or e to a large finite value and let the general formulas run. That would give an almost flat plate whose a is small but not zero, and the result would depend on an arbitrary constant. Rewriting the general formulas so that e cancels algebraically would remove the special case altogether, but it would change the order of the float roundings and could move the last digit of existing exports. Separate rules for M = 1 leave the general arithmetic alone.

To keep DURGEO readable, I would have each rule return the same two values, a and d, since everything else follows from them. The general rule takes over the computation of e, k and h, with every intermediate rounding to float in its present place, including the halving of d before the division by e. DURGEO then only picks the rule and derives c, b and the two points. The values of a and d start as NaN in both rules, so a type other than -1 or +1 still ends with NaN at M = 1, as it does elsewhere.

The formula for b needs no change. It takes the square root of |c*c - a*a|. With a = 0 on the flat plate it gives the absolute value of c, and with c = 0 on the sphere it gives a. The centre and feed heights also work as they stand, because they only subtract c and d from FM. On the sphere both differences are FM, so the centre and the feed coincide.

Take DM = 4, DS = 1.6 and FD = FDE = 0.5, so that FM is 2. The feed angle satisfies sin(theta) = 0.8 and cos(theta) = 0.6, up to float rounding. With t = -1, the present code gives NaN for a, b and both heights. The new code gives d = 1.2, c = 0.6, a = 0 and b = 0.6, with the centre at z = 1.4 and the feed at z = 0.8. The champ_z height of the plate is then 0.6 at any radius, and the main reflector at rho = 2 gets 0.5 - 0.8 = -0.3 where it gets NaN today.

With t = 1 and the same dimensions, the present code again gives only NaN. The new code gives a = 1, b = 1 and d = 0, and both points sit at z = 2. At the rim radius 0.8 the conic height is sqrt(1 - 0.64) = 0.6, which equals a cos(theta), so the rim is seen from the feed at the requested angle. Beyond rho = 1 the height is still NaN, because the sphere ends there just as an ellipse ends at its rim.

The height rule needs no branch for either shape. It multiplies a by a square root, so a = 0 gives zero height as long as b is not zero, and a = b gives a circle. On the plate b is zero only when c is zero, for example when DS is 0, and such a design has no reflector to sample. The rule's comment should mention the plate, because a height that is zero everywhere could otherwise look like an error.

For callers, the difference is that a design with M = 1 gets finite values instead of NaN, whether it comes in through profiles_of or calls DURGEO directly. The signatures and the Profile fields stay the same. There is a unit test about NaN flow that calls DURGEO, and I still have to check that it does not use equal focal ratios as its source of NaN. It more probably relies on the type or on a NaN input.

A test should pin the two worked examples with a small tolerance, including the main reflector's champ_z, and should require a to be exactly 0 on the plate. It should also compare M = 1 with a design whose FDE is slightly larger, to show that the shapes join up. One case with M = 1 and another type, such as t = 0, should still expect NaN. Finally, a case with FD = 0.5 and FDE = 1.5, where M is 3, should confirm that the general rule returns what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Builds the subreflector conic of a design and samples the heights and slopes of both reflectors
  * for the export writers. profiles_of forms the two focal ratios, and DURGEO rebuilds the conic's
- * semi-axes, centre height and feed height from them. make_profile packs one reflector's share of
+ * semi-axes, centre height and feed height from them. Equal focal ratios (magnification 1) give a
+ * flat plate for type -1 and a sphere for type +1. make_profile packs one reflector's share of
  * those values, and the rsf_ and champ_ rules read only that Profile. Main-reflector heights
  * follow the paraboloid rho^2/(4 FM), while subreflector heights add the conic's height to its
  * centre height. The rules here work in double and round to float once, through f.
@@ -19,9 +20,58 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The two values that fix the subreflector's shape. Only the two conic types have a shape; any
+// other type keeps the NaNs.
+struct Conic {
+    float a = f(kNaN);  // semi-axis along z
+    float d = f(kNaN);  // distance between the foci
+};
+
+// The conic at magnification 1, where the eccentricity of general_conic has no finite inverse or
+// value. These are the limits of its results as M approaches 1.
+Conic unit_conic(float t, float theta, float DS) {
+    Conic conic;
+    if (t == -1.0f) {
+        // e -> infinity: a flat plate halfway between the foci.
+        conic.a = 0.0f;
+        conic.d = f(double(DS) / std::tan(double(theta)));
+    } else if (t == 1.0f) {
+        // e -> 0: a sphere around the common focus, with its rim of diameter DS at angle theta.
+        conic.a = f(double(DS) / (2.0 * std::sin(double(theta))));
+        conic.d = 0.0f;
+    }
+    return conic;
+}
+
+// The conic at any other magnification. For example, M = 3 gives e = (3+1)/(3-1) = 2 for the
+// hyperboloid. For the ellipsoid, the second line turns e into 0.5.
+Conic general_conic(float t, float M, float theta, float DS) {
+    float e = f((double(M) + 1.0) / (double(M) - 1.0));
+    if (t == 1.0f) e = f(1.0 / double(e));
+
+    const double ed = e, e2 = ed * ed;
+    const double sin_t = std::sin(double(theta)), cos_t = std::cos(double(theta));
+    float k = f(kNaN), h = f(kNaN);
+    // The two branches differ only in the sign of h and in the order of the difference in k. With
+    // e > 1 for the hyperboloid and e < 1 for the ellipsoid, k comes out positive in both.
+    if (t == -1.0f) {
+        k = f(2.0 * e2 / (e2 - 1.0));
+        h = f((ed * cos_t - 1.0) * double(DS) / (2.0 * ed * sin_t));
+    } else if (t == 1.0f) {
+        k = f(2.0 * e2 / (1.0 - e2));
+        h = f(-(ed * cos_t - 1.0) * double(DS) / (2.0 * ed * sin_t));
+    }
+
+    Conic conic;
+    conic.d = f(double(k) * double(h));
+    const float c = f(double(conic.d) / 2.0);
+    conic.a = f(double(c) / ed);
+    return conic;
+}
+
 // Height of the conic surface above its centre: a * sqrt(1 - t*rho^2/b^2),
 // that is a*sqrt(1 + rho^2/b^2) for the hyperboloid and a*sqrt(1 - rho^2/b^2)
-// for the ellipsoid (NaN beyond the ellipse's rim).
+// for the ellipsoid (NaN beyond the ellipse's rim). A flat plate has a = 0, so its height is 0.
 double conic_height(const Profile& p, double rho) {
     double a = p.a, b = p.b, t = p.t;
     return a * std::sqrt(1.0 - t * rho * rho / (b * b));
@@ -31,35 +81,18 @@
 
 void DURGEO(float& DM, float& DS, float& FD, float& FDE, float& t, float& a, float& b,
             std::array<float, 3>& centre, std::array<float, 3>& feed) {
-    // For example, FD = 0.5 and FDE = 1.5 give M = 3 and e = (3+1)/(3-1) = 2 for the hyperboloid.
-    // For the ellipsoid, the next line turns e into 0.5.
+    // For example, FD = 0.5 and FDE = 1.5 give M = 3, while equal ratios give M = 1.
     const float M = f(double(FDE) / double(FD));  // magnification
-    float e = f((double(M) + 1.0) / (double(M) - 1.0));
-    if (t == 1.0f) e = f(1.0 / double(e));
     // This inverts FDE = 1/(4 tan(TE/2)) from profiles_of, so theta returns to the feed angle TE,
     // up to float rounding.
     const float theta = f(2.0 * std::atan(1.0 / (4.0 * double(FDE))));  // the feed angle TE
 
-    const double ed = e, e2 = ed * ed;
-    const double sin_t = std::sin(double(theta)), cos_t = std::cos(double(theta));
-    // Only the two conic types have a shape; any other type gets none.
-    float k = f(kNaN), h = f(kNaN);
-    if (t == -1.0f) {
-        k = f(2.0 * e2 / (e2 - 1.0));
-        // The two branches differ only in the sign of h and in the order of the difference in k.
-        // With e > 1 for the hyperboloid and e < 1 for the ellipsoid, k comes out positive in
-        // both.
-        h = f((ed * cos_t - 1.0) * double(DS) / (2.0 * ed * sin_t));
-    } else if (t == 1.0f) {
-        k = f(2.0 * e2 / (1.0 - e2));
-        h = f(-(ed * cos_t - 1.0) * double(DS) / (2.0 * ed * sin_t));
-    }
-
-    const float d = f(double(k) * double(h));  // distance between the foci
+    const Conic conic = M == 1.0f ? unit_conic(t, theta, DS) : general_conic(t, M, theta, DS);
+    const float d = conic.d;  // distance between the foci
     const float c = f(double(d) / 2.0);
-    // With the absolute value, one formula serves both conics: c > a when e > 1 and a > c when e <
-    // 1.
-    a = f(double(c) / ed);
+    // With the absolute value, one formula serves both conics: c > a for the hyperboloid and a > c
+    // for the ellipsoid. The flat plate has a = 0, so b = |c|; the sphere has c = 0, so b = a.
+    a = conic.a;
     b = f(std::sqrt(std::fabs(double(c) * double(c) - double(a) * double(a))));
     // FM = FD*DM recovers the main focal length, because FD = FM/DM. The centre and feed heights
     // are then FM less c and FM less d along z.
@@ -127,6 +160,7 @@
 float champ_z(const Profile& p, float rho) {
     const double r = rho;
     // Subtracting zF moves the origin from the main vertex to the feed point, for both reflectors.
+    // A sphere has its feed point at its centre, so zC and zF cancel there.
     if (p.which == Reflector::main) return f(r * r / (4.0 * double(p.FM)) - double(p.zF));
     return f(conic_height(p, r) + double(p.zC) - double(p.zF));
 }
